The dispatch window loses some driver messages and answers without giving a reason. If a message of another kind takes the place of a state request in a driver's item, pressing allow or deny sends nothing, and the operator is not told. The log does not show that the item changed kind either. A finish confirmation that is refused because of its state is logged only as received. Please make these cases traceable in the log, with the driver and the reason, and warn the operator when an allow or deny could not be sent. Which messages share an item must stay as it is.

The weak spot is the start of AnswerStateRequest. It casts the item's message to StateRequest, and when the cast gives null it returns at once. The operator has just pressed allow or deny, yet no answer goes out, nothing is logged and no warning appears. The driver keeps waiting, while the operator has every reason to believe the matter is settled.

The cast can fail in ordinary use because DisplayMessage looks an item up by driver and state, without regard to the kind of message. When an item is already known, the else branch simply puts a copy of the new message into it. A state request carries the driver's current state in StateID and the wanted one in NewStateID, so a timeout about that same current state lands in the same item and pushes the request out. The type passed to DisplayMessage is ignored at that moment, although it is exactly what would reveal the change.

Take driver 7 in state 2 asking for state 3, so StateID is 2 and NewStateID is 3. A StateTimeout for driver 7 with StateID 2 then arrives before the operator answers. Today the item ends up holding the timeout, and if the operator allows, the cast yields null and the function returns silently. With the change, the log first says that the item of driver 7 for state 2 was opened for a state request message and now holds a timeout message. Pressing allow then logs that the answer 'allow' for driver 7 was not sent, and the operator gets the warning.

I considered including the kind in the lookup, so that the timeout would get an item of its own. That would remove the collision, but it changes the rule stated above DisplayMessage, that messages about one driver and state share one item, and it would put a second popup in front of the operator. That is a decision about how the window works, not about reporting a failure. So I keep the sharing and report its consequence, both where the message is replaced and where the answer is lost.

In the else branch I compare item->Type() with the incoming type after the new message is stored. The log entry also says that the item is still answered as its first kind, because the answer connections are chosen when an item is created. This covers the opposite order too: a request arriving in an item opened for a timeout is logged, which matters because a timeout item has no answer connected. A repeated message of the same kind logs nothing extra. Each later message of a different kind logs again, which I accept because each one is a separate replacement.

For the operator I reuse the answerNotSent warning that the failed send already shows, since the outcome is the same: the answer did not go out. A new text key would need translations outside this code. The wording behind that key still has to be checked, in case it blames the server connection; the log entry gives the real cause either way. The box does not hold up the window's thread, so showing it inside the item's signal is safe.

DisplayFinishConfrimMessage has a related gap. It logs the confirmation as received and then returns when StateID is not 5. For driver 7 with StateID 4, the log today reads as if the confirmation had been taken up, although no item opens. The new entry says that it was ignored, names driver 7 and state 4, and gives state 5 as the one expected. The number is now used in both the check and the text, so I give it a name to keep the two from drifting apart. The comment there and the one above DisplayMessage, which says the type is used only at creation, have to follow.

A test should send a state request and then a timeout for the same driver and state, and check that there is still one item, that the replacement is logged, and that allowing produces the log entry and the warning but no message to the server. A second one should send two requests in a row and find no replacement entry. A third should pass a finish confirmation with StateID 4 and expect the ignored entry and no item.

@@ -12,6 +12,22 @@
 // This is the strip's height while at least one item is docked; UndockMessage sets it to 0 when
 // the last one leaves.
 constexpr int StripHeight = 50;
+
+// The only state whose finish confirmation is put to the operator.
+constexpr int FinishStateID = 5;
+
+// The kind of a message as the log names it.
+QString MessageTypeName(MessageType type) {
+    switch (type) {
+    case MessageType::Timeout:
+        return QStringLiteral("timeout");
+    case MessageType::StateChange:
+        return QStringLiteral("state request");
+    case MessageType::FinishEvent:
+        return QStringLiteral("finish confirmation");
+    }
+    return QString::number(int(type));
+}
 }
 
 void WindowMain::DisplayTimeoutMessage(const ManagerMessages::StateTimeout& message) {
@@ -29,10 +45,15 @@
 void WindowMain::DisplayFinishConfrimMessage(const ManagerMessages::RPCConfirmFinish& message) {
     FContext.Log(QStringLiteral("Event finish confirmation message received: ") +
                  message.StateName);
-    // The log entry above is written before this check, so a confirmation for another state still
-    // shows in the log but opens no item.
-    if (message.StateID != 5)
-        return;
+    // A confirmation for another state opens no item; the log says why, after the entry above.
+    if (message.StateID != FinishStateID) {
+        FContext.Log(QStringLiteral("Event finish confirmation of driver %1 ignored: it came for "
+                                    "state %2 instead of state %3.")
+                         .arg(message.DriverID)
+                         .arg(message.StateID)
+                         .arg(FinishStateID));
+        return;
+    }
     // The incoming message is const, so the flag is cleared on a local copy, and that copy is what
     // the item receives.
     ManagerMessages::RPCConfirmFinish request = message;
@@ -47,8 +68,8 @@
 }
 
 // An item is looked up by driver and state, so two messages from driver 7 about state 3 share one
-// item, while state 4 gets a second. The type is used only when an item is created, where it picks
-// the answer connections.
+// item, while state 4 gets a second. The type picks the answer connections when an item is created;
+// for a known item it only shows whether the new message is of another kind.
 void WindowMain::DisplayMessage(const ManagerMessages::CommonMessage& message, MessageType type) {
     UserMessageItem* item = nullptr;
     for (UserMessageItem* known : std::as_const(FUserMessages))
@@ -83,6 +104,15 @@
         FContext.Log(QStringLiteral("Message item added to the internal list."));
     } else {
         item->SetMessage(CopyMessage(message));
+        // The connections stay those of the first kind, so an answer may no longer fit the message.
+        if (item->Type() != type)
+            FContext.Log(QStringLiteral("The item of driver %1 for state %2 was opened for a %3 "
+                                        "message and now holds a %4 message; it is still answered "
+                                        "as a %3 message.")
+                             .arg(message.DriverID)
+                             .arg(message.StateID)
+                             .arg(MessageTypeName(item->Type()))
+                             .arg(MessageTypeName(type)));
     }
     // A popup already on screen is not opened again; only its time moves on to now.
     if (!item->Showing())
@@ -132,8 +162,16 @@
 // The manager server tells an allowed request from a denied one by the first state id.
 void WindowMain::AnswerStateRequest(UserMessageItem* item, bool allowed) {
     const auto* request = dynamic_cast<const ManagerMessages::StateRequest*>(item->Message().get());
-    if (!request)
-        return;
+    if (!request) {
+        // A message of another kind took the request's place, so there is nothing to send back; the
+        // operator pressed a button and has to learn that it had no effect.
+        FContext.Log(QStringLiteral("The answer '%1' to the state request of driver %2 was not "
+                                    "sent: the item no longer holds the request.")
+                         .arg(allowed ? QStringLiteral("allow") : QStringLiteral("deny"))
+                         .arg(item->DriverID()));
+        ShowMessage(QStringLiteral("answerNotSent"), QStringLiteral("Error"), QMessageBox::Warning);
+        return;
+    }
     FContext.Log((allowed ? QStringLiteral("State request allowed for '%1'")
                           : QStringLiteral("State request denied for '%1'"))
                      .arg(request->StateName));
